The chart scenes plot response times for three transactions, but nothing in them says which times are acceptable. Comparing a run with its goals is a main reason to chart response times, and the gallery has no example of it.

Give each transaction a target time and add two gallery entries. One shows Search minute by minute with its target as a level line, and its title says how many samples went over. The other shows the average of every transaction beside its target as bars, and marks those over it. The existing response time chart must keep its values.

The sample data describes each transaction with a name, a colour, and two times in seconds, `base` and `swing`. That is enough to draw a plausible curve, but it does not say whether the curve is good or bad. Someone who sees Search settle a little above two seconds cannot tell from the chart whether that matters. The data needs one more number per transaction, and the gallery needs scenes that use it.

The first question is where the target belongs. I put it in `kTransactions` as a third double, `target`, because it is a property of the transaction just as `base` and `swing` are. Placing it last keeps the existing initialisers in order, and existing code that reads fields by name is unaffected. Separate target arrays in each new scene would be shorter to write, but the two scenes could then disagree about the same transaction.

The second question is the measured values. The formula currently sits inside the nested loop of `CChartScene::Fill`: load is `p / 3.0` for the first three samples and 1.0 afterwards, and a sine term adds jitter. Both new scenes need the same numbers. Copying the formula twice would invite drift, so I move it unchanged into a function `ResponseTime(s, p)` and let the existing loop call it. An `AverageTime(s)` built on top of it serves the bars.

That move must not alter the existing chart. For Search at minute 4, the present loop computes 1.6 + 0.6 * 1.0 + 0.15 * sin(4 * 1.7 + 1), which is about 2.35. `ResponseTime(1, 4)` evaluates the same expression with the same operands, so `SetValue(1, 4, ...)` receives the same double. The series and points are also still visited in the same order between `OpenDataEx` and `CloseData`.

I considered adding the target lines straight to the existing response time chart instead of making a new scene. With three transactions that means six lines in one picture, and the reader would have to pair each level line with its curve. It would also change a scene whose picture somebody may already rely on. A separate scene with one transaction and one target is easier to read and leaves the old one alone.

For that scene I choose Search, because its numbers tell a story against a target of 2.0. At minutes 0, 1 and 2 the values are about 1.73, 1.86 and 1.86, all below the target. From minute 3 the load is at its plateau and the value stays above 2.0: the lowest is about 2.05 at minute 6 and the highest is the 2.35 at minute 4. The curve therefore crosses the level line once and stays over it.

The title should say this as well. The scene counts the samples strictly greater than the target while it fills the chart, which gives 8 of the 11, so the title reads "Search: 8 of 11 samples over the 2.0 s target". Computing the count means that the title follows if somebody tunes the sample data. A sample exactly on the target does not count as over, which matches the usual meaning of a limit.

A formatted title raises a lifetime question. `Fill` returns an `LPCTSTR`, and the other titles can be string literals. Returning the text of a local `CString` would hand back a dangling pointer. I keep the string in a member, `m_strTitle`, which lives as long as the scene. `SetTitle` in `CNewChartFX` takes its text as a `CString` by value, so the chart gets its own copy.

The level line itself is just a second series with the same value at every point. `CNewChartFX` declares `ClearConstantLinesAttr`, which suggests that the control has constant lines, but the class declares no typed operation that adds one. Reaching through `GetChartPtr` to the raw interface would be out of place in a demo of the wrapper. A plain series also gets its own entry in the series legend, which a reader needs here.

The second scene answers the wider question of which transactions meet their goals over the whole run. It has two series, the average and the target, and one point per transaction. Bars suit this better than lines, because the points are separate transactions and not moments in time. The averages come out at about 1.05 for Login, 2.09 for Search and 3.34 for Checkout, against targets of 1.5, 2.0 and 3.5.

Only Search is over, and by less than a tenth of a second, which is hard to judge from bar heights on an axis that runs to 4. So the point label carries the verdict: the scene appends " (over target)" to the name when the average exceeds the target, which gives "Login", "Search (over target)" and "Checkout". The strict comparison is the same as in the line scene, so the two scenes treat a value exactly on the target alike.

Both scenes give the target series the same legend text and colour, so I put that into a small helper in the shared base class, `TargetSeries`. The colour is a dark grey, which stays distinct from the three transaction colours and from the colour of the averages. The axis limits differ because the data does: 3 is enough for Search, whose peak is about 2.35, while the averages with Checkout's target of 3.5 need 4.

The new registrations go after `s_realTimeChart`. `GallerySceneRegistration` appends to `GalleryScenes()` as it is constructed, and objects in one source file are constructed in order, so the entries already registered here keep their relative order. The file names of the new shots are `chart-target` and `chart-target-bars`. Anything that expects a fixed number of gallery entries would notice two more, which still has to be checked. The comment at the top also needs to mention the two scenes, because it lists what the scenes show.

A test should pin down that both names appear in `GalleryScenes()` and that each scene builds and gives a shot window. If the control lets a test read its data back, the useful checks are that the response time chart still has about 2.35 for Search at minute 4 and that the target series holds 2.0 at all 11 points. The title with 8 of 11 and the single marked label are worth checking by eye in the pictures, since they depend on the targets chosen here.

@@ -1,5 +1,6 @@
 // Scenes of the chart window: response times of three transactions over a ten-minute run as
-// lines with grid lines and the series legend box; the same run's errors per hour as bars; the
+// lines with grid lines and the series legend box; one of them against its target as lines, and
+// the averages of all three against theirs as bars; the same run's errors per hour as bars; the
 // share of each transaction as a pie with one slice pulled out; and a real-time monitor whose
 // loop marker shows where the next sample overwrites the oldest.
 #include "Gallery.h"
@@ -13,11 +14,26 @@
 const struct {
   const wchar_t* name;
   COLORREF colour;
-  double base, swing;  // seconds
-} kTransactions[] = {{L"Login", RGB(40, 110, 200), 0.8, 0.3},
-                     {L"Search", RGB(230, 130, 30), 1.6, 0.6},
-                     {L"Checkout", RGB(60, 160, 80), 2.6, 0.9}};
+  double base, swing, target;  // seconds
+} kTransactions[] = {{L"Login", RGB(40, 110, 200), 0.8, 0.3, 1.5},
+                     {L"Search", RGB(230, 130, 30), 1.6, 0.6, 2.0},
+                     {L"Checkout", RGB(60, 160, 80), 2.6, 0.9, 3.5}};
 constexpr int kPoints = 11;  // one sample a minute, 0 to 10
+
+// The response time of transaction s at minute p of the run, in seconds.
+double ResponseTime(int s, int p) {
+  const auto& t = kTransactions[s];
+  // Load rises to its plateau after three minutes; times follow with some jitter.
+  const double load = p < 3 ? p / 3.0 : 1.0;
+  return t.base + t.swing * load + 0.15 * std::sin(p * 1.7 + s);
+}
+
+// The average response time of transaction s over the run, in seconds.
+double AverageTime(int s) {
+  double sum = 0;
+  for (int p = 0; p < kPoints; ++p) sum += ResponseTime(s, p);
+  return sum / kPoints;
+}
 
 // A chart filling the scene's frame. Each scene fills in its data and looks in Fill; the title,
 // the margins and the series legend box are set the same way for all of them.
@@ -56,6 +72,12 @@
     }
   }
 
+  // Names and colours series s as the target the other series is read against.
+  void TargetSeries(int s) {
+    m_chart.SetSerLeg(s, L"Target");
+    m_chart.SetColor(s, RGB(90, 90, 90));
+  }
+
   CSceneFrame m_frame;
   CNewChartFX m_chart;
 };
@@ -65,14 +87,8 @@
   LPCTSTR Fill() override {
     m_chart.SetGallery(1);  // lines
     m_chart.OpenDataEx(1, _countof(kTransactions), kPoints);
-    for (int s = 0; s < int(_countof(kTransactions)); ++s) {
-      const auto& t = kTransactions[s];
-      for (int p = 0; p < kPoints; ++p) {
-        // Load rises to its plateau after three minutes; times follow with some jitter.
-        const double load = p < 3 ? p / 3.0 : 1.0;
-        m_chart.SetValue(s, p, t.base + t.swing * load + 0.15 * std::sin(p * 1.7 + s));
-      }
-    }
+    for (int s = 0; s < int(_countof(kTransactions)); ++s)
+      for (int p = 0; p < kPoints; ++p) m_chart.SetValue(s, p, ResponseTime(s, p));
     m_chart.CloseData(1);
 
     for (int s = 0; s < int(_countof(kTransactions)); ++s) {
@@ -85,6 +101,38 @@
     m_chart.SetMarkerSize(3);
     return L"Response time (s) per transaction";
   }
+};
+
+// Lines: one transaction's response times with its target as a level line; the title counts the
+// samples over the target.
+class CTargetChartScene : public CChartSceneBase {
+  LPCTSTR WindowName() const override { return L"Target"; }
+  LPCTSTR Fill() override {
+    constexpr int kShown = 1;  // Search, which goes over its target under full load
+    const auto& t = kTransactions[kShown];
+    int nOver = 0;
+    m_chart.SetGallery(1);  // lines
+    m_chart.OpenDataEx(1, 2, kPoints);
+    for (int p = 0; p < kPoints; ++p) {
+      const double seconds = ResponseTime(kShown, p);
+      if (seconds > t.target) ++nOver;
+      m_chart.SetValue(0, p, seconds);
+      m_chart.SetValue(1, p, t.target);
+    }
+    m_chart.CloseData(1);
+    m_chart.SetSerLeg(0, t.name);
+    m_chart.SetColor(0, t.colour);
+    TargetSeries(1);
+    PointLabels(kPoints, 0, L"%d:00");
+    ValueAxis(3, 0.5);
+    m_chart.SetDecimalsNum(1);
+    m_chart.SetMarkerSize(3);
+    m_strTitle.Format(L"%s: %d of %d samples over the %.1f s target", t.name, nOver, kPoints,
+                      t.target);
+    return m_strTitle;
+  }
+
+  CString m_strTitle;  // keeps the text Fill returns alive
 };
 
 // Bars: failed transactions per hour of a day's run, two series side by side.
@@ -104,6 +152,33 @@
     PointLabels(8, 9, L"%02d:00");
     ValueAxis(14, 2);
     return L"Failed transactions per hour";
+  }
+};
+
+// Bars: each transaction's average over the run beside its target; the label of a transaction
+// whose average is over the target says so.
+class CTargetBarChartScene : public CChartSceneBase {
+  LPCTSTR WindowName() const override { return L"Averages"; }
+  LPCTSTR Fill() override {
+    constexpr int kCount = _countof(kTransactions);
+    m_chart.SetGallery(2);  // bars
+    m_chart.OpenDataEx(1, 2, kCount);
+    for (int p = 0; p < kCount; ++p) {
+      m_chart.SetValue(0, p, AverageTime(p));
+      m_chart.SetValue(1, p, kTransactions[p].target);
+    }
+    m_chart.CloseData(1);
+    m_chart.SetSerLeg(0, L"Average");
+    m_chart.SetColor(0, RGB(90, 90, 170));
+    TargetSeries(1);
+    for (int p = 0; p < kCount; ++p) {
+      CString label = kTransactions[p].name;
+      if (AverageTime(p) > kTransactions[p].target) label += L" (over target)";
+      m_chart.SetLegend(p, label);
+    }
+    ValueAxis(4, 0.5);
+    m_chart.SetDecimalsNum(1);
+    return L"Average response time (s) against the target";
   }
 };
 
@@ -165,5 +240,10 @@
                                      [] { return std::make_unique<CPieChartScene>(); }});
 GallerySceneRegistration s_realTimeChart({L"chart-realtime", L"Real-time chart", CSize(560, 340),
                                           [] { return std::make_unique<CRealTimeChartScene>(); }});
+GallerySceneRegistration s_targetChart({L"chart-target", L"Chart with a target", CSize(560, 340),
+                                        [] { return std::make_unique<CTargetChartScene>(); }});
+GallerySceneRegistration s_targetBarChart(
+    {L"chart-target-bars", L"Averages against targets", CSize(560, 340),
+     [] { return std::make_unique<CTargetBarChartScene>(); }});
 
 }  // namespace
